On Windows, some smart card errors have their remedy in how Windows is set up, but our error text gives only the system's message and the code. When a reader's driver refuses an escape command, the user sees something like "Incorrect function" and learns nothing of the EscapeCommandEnable registry value. When the Smart Card service is not running, the text does not say what to do about it. For these two situations, please have the Windows error text end with short advice on the likely remedy. The present message and code should stay at the front, and other codes should read as they do now.

On Windows, PcscErrorText joins two pieces: what SystemMessage returns for the code, which already ends in the decimal error number, and the same code in hexadecimal. That identifies an error well, but it explains only as much as the system's own message does. For most codes that is enough. For a few, the remedy is a matter of Windows configuration that the message never mentions.

The clearest case is already recorded in this source. The comment above kEscapeControlCode says that the inbox CCID driver passes an escape command on only when EscapeCommandEnable is set for the reader. A developer who reads that comment knows what to do, but a user whose command is refused does not. Driver refusals typically arrive as general Win32 codes, so I take ERROR_INVALID_FUNCTION, ERROR_BAD_COMMAND and ERROR_NOT_SUPPORTED as the ones to recognise. Which of them a given driver returns probably varies, and that is worth checking with a real reader.

The second case is the service itself. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED both mean that the Smart Card service is not available. Recent Windows versions may leave that service stopped while no reader is plugged in, so the remedy can be as simple as plugging one in. The message for SCARD_E_NO_SERVICE speaks of a resource manager, which is not a name most users would connect with a service they can start.

PcscErrorText is the right place for the advice, because the link code builds its error strings from a call name, a colon and this text, so the advice reaches the user without any change there. The function receives only the result code, though, and does not know which call failed. The three Win32 codes could also come from another request. I therefore word that advice conditionally: it begins with "for an escape command" and says that the driver "may need" the value. Passing the call name in would allow a firmer statement, but it would change a signature that the Linux side also implements. Reading the registry to see whether the value is set would need the reader's device instance, which a result code does not give.

I keep the two kinds of advice in two small functions with internal linkage, one beside the escape code constant and one just before the reader calls. Each returns a std::string_view that is empty when it has nothing to say, which needs the <string_view> header. PcscErrorText asks the escape function first and then the service function. The two sets of codes do not overlap, so the order does not affect the result. The escape advice sits next to the comment that explains its cause, so whoever revises one will see the other.

Take ERROR_INVALID_FUNCTION on an English system. Today the text is "Incorrect function (error 1) 0x00000001". Afterwards it starts with exactly that and continues with a space and the advice in square brackets, naming EscapeCommandEnable = 1 and the Device Parameters registry key. For SCARD_E_NO_SERVICE the present text ends in "(error 2148532253) 0x8010001D", and the advice about SCardSvr follows it in the same way.

A code outside these five, such as SCARD_E_SHARING_VIOLATION, gets an empty view from both functions, so no brackets appear and its text is the same as before. Because the advice always comes last, anything that looks for the message or the code at the start of the text still finds it. Something that compares the whole string for one of the five codes would notice the difference, which is the visible effect being asked for. The advice is in English even where the system's message is localised. I accept that, since the value, key and service names are what the user has to search for.

A Windows test should avoid fixing the system's wording, because it depends on the display language. It can build the expected prefix from SystemMessage and the hexadecimal code, then check that each of the five codes adds bracketed advice containing EscapeCommandEnable or SCardSvr as appropriate. It should also check that a sharing violation equals the prefix exactly. The result codes themselves, and the way they are sorted into link faults, play no part in this change.

@@ -2,6 +2,7 @@
 #include "pcsc_platform.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "win_text.h"
 
@@ -11,6 +12,25 @@
 // FILE_ANY_ACCESS). The inbox CCID driver passes it on only with the
 // EscapeCommandEnable value set for the reader.
 const DWORD kEscapeControlCode = (0x31 << 16) | (3500 << 2);
+
+namespace {
+
+// What may help when a driver refuses an escape command; empty for other
+// codes. Another request can fail with these codes too, so the advice says
+// which one it is for.
+std::string_view EscapeAdvice(LONG rv) {
+  switch (rv) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_SUPPORTED:
+      return "for an escape command, the driver may need the DWORD value "
+             "EscapeCommandEnable = 1 under the reader's Device Parameters registry key";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Wine's winscard, and Windows for a context of a service that has stopped,
 // answer a dead handle with Win32 codes: the link is stale, not failed.
@@ -23,6 +43,22 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// What may help when the service is not there; empty for other codes.
+std::string_view ServiceAdvice(LONG rv) {
+  switch (rv) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+      return "Windows may keep the Smart Card service (SCardSvr) stopped while no reader "
+             "is plugged in; plug one in or start the service";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 LONG ListReaderNames(SCARDCONTEXT context, std::vector<std::string>& names) {
   std::vector<std::wstring> wide;
@@ -58,7 +94,12 @@
 std::string PcscErrorText(LONG rv) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(rv));
-  return rfid::win::SystemMessage(DWORD(rv)) + " " + code;
+  std::string text = rfid::win::SystemMessage(DWORD(rv)) + " " + code;
+  // Advice comes last, so that the text still starts with message and code.
+  std::string_view advice = EscapeAdvice(rv);
+  if (advice.empty()) advice = ServiceAdvice(rv);
+  if (!advice.empty()) text.append(" [").append(advice).append("]");
+  return text;
 }
 
 // Which processes have winscard.dll loaded is not looked for on Windows: the
